When the user drags a window by its title bar and the program later changes its height or width, the window jumps back to the Left and Top the program once gave it. A change of Left alone also resets the vertical position, and building the menus and controls puts the content back in the same way.

A change of size should leave the content where it stands on screen, and a change of Left or Top should move it along that axis only. Building the menu bar should not shift the content. Setting Left or Top to its present value should still bring the window back to the program's place.

The host has a single routine for geometry, `placeWindow()`. It gives the content the model's width and height, lets the layout settle, and then calls `setGeometry` with an origin built from `model_->left()` and `model_->top()`. The `onGeometryChanged` hook runs that routine for every notification, whatever the program changed.

That is right only while the window still stands where the program put it. The user can drag it by its title bar, and nothing in the hook or in `placeWindow()` reads the position on screen. The model keeps its old Left and Top after a drag, and the next change of size writes those stale values back.

Take a model with Left 100, Top 100, width 600 and height 400. The user drags the window until the content stands at (300, 250), and the program then sets the height to 450. Today the content gets its new height and goes back to (100, 100). It should grow and stay at (300, 250).

A change of one coordinate has the same fault on the other axis. If the program sets Left to 200 after the same drag, the content goes to (200, 100) today, although nobody asked for a vertical move. The result I want is (200, 250), where the program's new value wins on its own axis and the user's position holds on the other.

`completeWindow()` calls `placeWindow()` too, after the menu bar appears. Its comment says that the content stays where it was, but the code returns it to the model's Left and Top. The two agree only if the window was not moved in the meantime, and a window manager can put a new window somewhere other than where it was asked to. Suppose the content was asked for at (100, 100) and stands at (140, 130). Completing the window moves it back to (100, 100) today, and it should remain at (140, 130).

One option is to write the user's position back into the model whenever the window moves. I decide against it. `setLeft` and `setTop` raise the geometry hook themselves, so the host would be answering its own notifications. The program would also start to read values it never set, which is a larger change than this problem needs.

The other option is to remember what the program last asked for and compare it at each notification. The hook's closure is a good home for that memory, because only the hook uses it and it goes away when the hook is cleared. A small class, `ModelGeometry`, holds the last left, top, width and height. Its `follow` function takes the content's present position and returns the position it should have. A changed Left replaces x, a changed Top replaces y, and a change of size alone replaces neither.

One case needs a decision, which is a notification where none of the four values differs. `setLeft` and `setTop` call the hook even when the value is the same, so this is how a program asks for its place again after the user has moved the window. Today that brings the content back to the model's place, and I keep it: when nothing changed, `follow` returns both Left and Top. If the program sets Left to 200 and then Top to its old 100, the content therefore still ends at (200, 100), as it does now.

I do not know whether `setWidth` and `setHeight` also notify when the value is unchanged, and that has to be checked. If they do, such a call will be treated as a request for the place, which is today's result. It would matter for a program that sets a new width and then an unchanged height. The hook receives no argument, so the host cannot tell the two calls apart.

The present position of the content is the window's `geometry().topLeft()` plus the content's offset inside the window. `geometry()` leaves out the window frame, and `setGeometry` uses the same convention, so a position that is read and then written back does not drift by the height of the title bar. It also returns the last requested position before the window is shown, so a host completed that early gets the same result as today.

The offset has to be measured again after the layout has settled, because the menu bar may have appeared or changed its height when the width changed. The shared helper `placeContent` therefore sets the size, activates the layout, adjusts the window, and only then subtracts the new offset. With a menu bar 25 pixels high and content at (140, 130), the window's origin becomes (140, 105) and the content stays at (140, 130).

In `completeWindow()` the position has to be read before the menus are built. Showing a menu bar in a visible window can activate the window's layout at once, and that would already have pushed the content down. A position read after that would include the shift I want to prevent. I read it right after `complete_` is set and pass it to `placeContent` at the end.

`placeWindow()` stays as a member, since the class already declares it, and its job narrows to placing the content at the model's Left and Top. Only the constructor still needs that, because the user cannot have moved the window at that point. The clamping through `toInt` and the minimum size of 1 pixel carry over to the helper unchanged. The hook's memory starts from the same `w` that the constructor has just placed, so the first later notification is compared with the right values.

Tests should show a host, move it, and compare the content's position after each kind of change. A new height or width must leave it alone, a new Left must change only x, a new Top must change only y, and an unchanged Left must restore both. A further test should move a host before its menus are built, then ask for an action and expect the content at the same point. A host that nobody moves should follow Left and Top exactly as it does now.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,6 +19,61 @@
 namespace {
 
 int paintDepth = 0;
+
+// The place and size the program last gave its window. The user can drag the
+// window by its title bar, which the model does not hear of, so a change is
+// followed only in what the program changed: the rest stays as it stands on
+// the screen.
+class ModelGeometry {
+public:
+    explicit ModelGeometry(const Window& w) { take(w); }
+
+    // Takes the place and size of w as they are now. Returns where its
+    // content, which stands at `at`, goes for what has changed since the
+    // last time.
+    QPoint follow(const Window& w, const QPoint& at) {
+        const bool leftChanged = w.left() != left_;
+        const bool topChanged = w.top() != top_;
+        const bool sizeChanged = w.width() != width_ || w.height() != height_;
+        take(w);
+        // Told of a change where there is none: the program has set Left or
+        // Top to the value it had, which asks for that place again.
+        const bool placeAgain = !leftChanged && !topChanged && !sizeChanged;
+        QPoint place = at;
+        if (leftChanged || placeAgain) place.setX(toInt(w.left()));
+        if (topChanged || placeAgain) place.setY(toInt(w.top()));
+        return place;
+    }
+
+private:
+    void take(const Window& w) {
+        left_ = w.left();
+        top_ = w.top();
+        width_ = w.width();
+        height_ = w.height();
+    }
+
+    Int64 left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+};
+
+// Where the content's top left corner stands on the screen now. The window's
+// geometry leaves out its frame, as setGeometry does, so that a place read
+// here and set again does not drift.
+QPoint contentPlace(const QMainWindow& host, const QWidget& content) {
+    return host.geometry().topLeft() + content.mapTo(&host, QPoint(0, 0));
+}
+
+// Gives the content the size of w, fits the host round it and puts the
+// content's top left corner at `at`.
+void placeContent(QMainWindow& host, QWidget& content, const Window& w, const QPoint& at) {
+    content.setFixedSize(std::max(1, toInt(w.width())), std::max(1, toInt(w.height())));
+    host.layout()->activate();
+    host.adjustSize();
+    // Measured after the layout has settled: the menu bar above the content
+    // may have come, or changed its height with the width.
+    const QPoint offset = content.mapTo(&host, QPoint(0, 0));
+    host.setGeometry(QRect(at - offset, host.size()));
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -68,6 +125,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowTitle(qstr(w.title()));
+    // Nobody has moved the window yet: it starts at the program's place.
     placeWindow();
 
     w.onInvalidate = [this](const Rect& r) {
@@ -76,7 +134,12 @@
         else if (r.w > 0 && r.h > 0)
             content_->update(QRect(toInt(r.x), toInt(r.y), toInt(r.w), toInt(r.h)));
     };
-    w.onGeometryChanged = [this] { placeWindow(); };
+    // The user may have moved the window since it was placed: what the
+    // program did not change stays as it is.
+    w.onGeometryChanged = [this, known = ModelGeometry(w)]() mutable {
+        const QPoint at = known.follow(*model_, contentPlace(*this, *content_));
+        placeContent(*this, *content_, *model_, at);
+    };
     w.onTitleChanged = [this] { setWindowTitle(qstr(model_->title())); };
     w.onFocus = [this](Control& c) {
         if (QWidget* widget = widgetFor(c)) {
@@ -131,6 +194,9 @@
 void WindowHost::completeWindow() {
     if (complete_ || !model_) return;
     complete_ = true;
+    // Read before the menu bar is shown, which may push the content down at
+    // once.
+    const QPoint at = contentPlace(*this, *content_);
     if (bar_) {
         menus_.build(*bar_, *menuBar());
         // Shown now rather than when the layout gets round to it, so that
@@ -141,8 +207,9 @@
     // Polished now, as a window shown with them would have done, rather than
     // when a screen first shows them.
     for (const auto& [control, widget] : controls_.all()) widget->ensurePolished();
-    // The menu bar now stands above the content, which stays where it was.
-    placeWindow();
+    // The menu bar now stands above the content, which stays where it was,
+    // even if that is not where the program first put it.
+    placeContent(*this, *content_, *model_, at);
 
     for (const TextStyle& s : model_->textStyles) fonts_->add(QtGraphics::fontFor(s.font, s.size, false, false));
     for (const auto& [control, widget] : controls_.all()) fonts_->add(widget->font());
@@ -231,11 +298,7 @@
 
 void WindowHost::placeWindow() {
     if (!model_) return;
-    content_->setFixedSize(std::max(1, toInt(model_->width())), std::max(1, toInt(model_->height())));
-    layout()->activate();
-    adjustSize();
     // Left and Top place the content, below the menu bar.
-    const QPoint offset = content_->mapTo(this, QPoint(0, 0));
-    const QPoint origin(toInt(model_->left()) - offset.x(), toInt(model_->top()) - offset.y());
-    setGeometry(QRect(origin, size()));
-}
+    const QPoint at(toInt(model_->left()), toInt(model_->top()));
+    placeContent(*this, *content_, *model_, at);
+}
